The Num Lock key on the touch keypad has no effect on the pad: 7 still types 7 after it is pressed, and nothing on the pad can move the cursor or delete a character. Someone on a touch screen who mistypes a digit cannot correct it from the pad. Num Lock should switch the digit keys and the point between typing and the navigation functions of a PC keypad, with captions that show the current mode. The pad should start in digit mode, the operators and Enter should work the same in both modes, and Num Lock should still reach the focused control.

The pad has a Num Lock button, but to the pad it is just another row in the `keys` table. Its row has `Qt::Key_NumLock` and an empty text, and its click handler calls `press(key, text)` like any other button. Each lambda captures one fixed key code and one fixed text when the button is built, so nothing a user does later can change what a button sends. Num Lock therefore promises a mode that does not exist.

The practical cost is in correcting mistakes. The table has digits, operators, the point and Enter, but no arrow, Delete or Backspace. Take a line edit that holds "125" with the cursor at the end, where the user wanted 124. Today, pressing Num Lock and then 4 gives "1254", because the 4 button still sends `Qt::Key_4` with the text "4". The wrong 5 cannot be removed from the pad.

A PC keypad already answers this with its second set of functions, and the table is laid out like one, so I follow that convention instead of adding a separate Backspace button. An extra button would need a free cell in a grid that is fully occupied, and it would still leave Num Lock meaningless. The second function belongs in the same table as the first, so `Key` gains `navCaption` and `navKey` at its end. Rows that do not list them get a null pointer and 0 from aggregate initialisation, which means the operators, Enter and Num Lock itself need no new values, and a `navKey` of 0 serves as the test for "same in both modes".

For the state I use the Num Lock button itself. Making it checkable, and checked at the start, gives a single source of truth without a new member in the class, so the header stays as it is. Checked means digits. The navigation buttons listen to its `toggled` signal to change their captions, and each click handler reads `isChecked()` when it runs, so a caption and the key it sends cannot drift apart. The loop must have seen Num Lock before any button connects to it; its row is first in the table, and I state that dependency in a comment. One visible side effect is that a style may draw the checked button as held down while digits are active, which suits a lock key.

With the new behaviour the same example works out. The user presses Num Lock, and the 4 button now reads "Left" and the point reads "Del". Pressing "Left" sends `Qt::Key_Left` with no text, which puts the cursor before the 5, and "Del" sends `Qt::Key_Delete`, which leaves "12". Pressing Num Lock again restores the digits, and 4 makes it "124".

The modifier in `press` needs attention too. Digits and Enter carry `Qt::KeypadModifier` there because a real keypad's do, and a real keypad's arrows carry it as well. Without a change, `Qt::Key_Left` would fall through to `Qt::NoModifier` and look as if it came from the separate cursor block. I extend the condition with the range from `Qt::Key_Home` to `Qt::Key_PageDown`, which in Qt's enum covers Home, End, the four arrows and both page keys, plus Insert, Delete and Clear. Qt's own matching of standard key sequences ignores the keypad modifier, so text controls should still recognise the movement and deletion keys. The slash and the point keep being sent with no modifier.

The 5 key is the odd one, since it has no navigation function on a PC keypad. Qt reports that key as `Qt::Key_Clear` when Num Lock is off, so I send that and leave the caption blank. Letting it keep typing 5 among the arrows would surprise people more, and most controls probably ignore `Qt::Key_Clear`. The longer captions such as "Home" and "PgDn" use 13-pixel type so they do not push the columns wider, and the font goes back to 20 pixels with the digits.

Num Lock still goes through `press` with `Qt::Key_NumLock`, so a control that watches for that key receives it as before. The button toggles before `clicked` is emitted, so the captions have already changed when the event arrives. The pad does not follow the lock state of a physical keyboard; its mode is its own. Code that finds buttons by caption has to remember that eleven captions differ while Num Lock is off.

A test should first pin the default: a fresh pad sends `Qt::Key_7` with text "7" and the keypad modifier. After one click on Num Lock, the same button should read "Home" and send `Qt::Key_Home` with empty text and the keypad modifier, while "+" still sends "+". A second click should bring back the caption "7" and the digit. The "125" to "124" sequence in a focused `QLineEdit` makes a good end-to-end case.

@@ -1,7 +1,8 @@
 /*
  * Builds an on-screen numeric keypad from a fixed table of keys. Each press becomes a key-press
  * and key-release pair sent to whichever widget holds the application focus. The buttons never
- * take the focus, so the target stays the control the user was typing into.
+ * take the focus, so the target stays the control the user was typing into. Num Lock switches the
+ * digits and the point between typing and the navigation functions of a PC keypad.
  */
 #include "TouchKeyboard.h"
 
@@ -23,30 +24,35 @@
         const char *text;
         int row, col, rowSpan, colSpan;
         bool grey;
+        // Caption and key code while Num Lock is off. Left out for keys that do not change.
+        const char *navCaption;
+        int navKey;
     };
     // Laid out on a 5-by-4 grid like a PC keypad: + and Enter span two rows, and 0 spans two
-    // columns.
+    // columns. Num Lock must stay first, because the keys after it connect to its button.
     static const Key keys[] = {
         {"Num Lock", Qt::Key_NumLock, "", 0, 0, 1, 1, true},
         {"/", Qt::Key_Slash, "/", 0, 1, 1, 1, false},
         {"*", Qt::Key_Asterisk, "*", 0, 2, 1, 1, false},
         {"-", Qt::Key_Minus, "-", 0, 3, 1, 1, false},
-        {"7", Qt::Key_7, "7", 1, 0, 1, 1, false},
-        {"8", Qt::Key_8, "8", 1, 1, 1, 1, false},
-        {"9", Qt::Key_9, "9", 1, 2, 1, 1, false},
+        {"7", Qt::Key_7, "7", 1, 0, 1, 1, false, "Home", Qt::Key_Home},
+        {"8", Qt::Key_8, "8", 1, 1, 1, 1, false, "Up", Qt::Key_Up},
+        {"9", Qt::Key_9, "9", 1, 2, 1, 1, false, "PgUp", Qt::Key_PageUp},
         {"+", Qt::Key_Plus, "+", 1, 3, 2, 1, false},
-        {"4", Qt::Key_4, "4", 2, 0, 1, 1, false},
-        {"5", Qt::Key_5, "5", 2, 1, 1, 1, false},
-        {"6", Qt::Key_6, "6", 2, 2, 1, 1, false},
-        {"1", Qt::Key_1, "1", 3, 0, 1, 1, false},
-        {"2", Qt::Key_2, "2", 3, 1, 1, 1, false},
-        {"3", Qt::Key_3, "3", 3, 2, 1, 1, false},
+        {"4", Qt::Key_4, "4", 2, 0, 1, 1, false, "Left", Qt::Key_Left},
+        {"5", Qt::Key_5, "5", 2, 1, 1, 1, false, "", Qt::Key_Clear},
+        {"6", Qt::Key_6, "6", 2, 2, 1, 1, false, "Right", Qt::Key_Right},
+        {"1", Qt::Key_1, "1", 3, 0, 1, 1, false, "End", Qt::Key_End},
+        {"2", Qt::Key_2, "2", 3, 1, 1, 1, false, "Down", Qt::Key_Down},
+        {"3", Qt::Key_3, "3", 3, 2, 1, 1, false, "PgDn", Qt::Key_PageDown},
         {"Enter", Qt::Key_Enter, "\r", 3, 3, 2, 1, true},
-        {"0", Qt::Key_0, "0", 4, 0, 1, 2, false},
-        {".", Qt::Key_Period, ".", 4, 2, 1, 1, false},
+        {"0", Qt::Key_0, "0", 4, 0, 1, 2, false, "Ins", Qt::Key_Insert},
+        {".", Qt::Key_Period, ".", 4, 2, 1, 1, false, "Del", Qt::Key_Delete},
     };
     auto *grid = new QGridLayout(this);
     grid->setSpacing(4);
+    // The Num Lock button holds the mode of the pad: checked means digits.
+    QPushButton *numLock = nullptr;
     for (const Key &k : keys) {
         auto *b = new QPushButton(QString::fromLatin1(k.caption));
         // Without focus, a click never moves the focus away from the control the keys are meant
@@ -59,9 +65,26 @@
         b->setFont(f);
         if (k.grey)
             b->setStyleSheet(QStringLiteral("background: #a0a0a0; color: black;"));
-        const int key = k.key;
-        const QString text = QString::fromLatin1(k.text);
-        connect(b, &QPushButton::clicked, this, [this, key, text] { press(key, text); });
+        if (k.key == Qt::Key_NumLock) {
+            numLock = b;
+            numLock->setCheckable(true);
+            numLock->setChecked(true);
+        }
+        if (k.navKey) {
+            // The navigation captions are longer, so they use the smaller type.
+            connect(numLock, &QPushButton::toggled, b, [b, k](bool digits) {
+                b->setText(QString::fromLatin1(digits ? k.caption : k.navCaption));
+                QFont font = b->font();
+                font.setPixelSize(digits ? 20 : 13);
+                b->setFont(font);
+            });
+        }
+        connect(b, &QPushButton::clicked, this, [this, k, numLock] {
+            if (k.navKey && !numLock->isChecked())
+                press(k.navKey, QString());
+            else
+                press(k.key, QString::fromLatin1(k.text));
+        });
         grid->addWidget(b, k.row, k.col, k.rowSpan, k.colSpan);
     }
 }
@@ -72,9 +95,13 @@
     QWidget *target = QApplication::focusWidget();
     if (!target)
         return;
-    // Digits and Enter carry the keypad modifier, as a real keypad's do. For example, 5 sends
-    // Key_5 with KeypadModifier and text "5", while / and . are sent with no modifier.
-    const Qt::KeyboardModifiers mods = key == Qt::Key_Enter
+    // Digits, Enter and the navigation keys carry the keypad modifier, as a real keypad's do. For
+    // example, 5 sends Key_5 with KeypadModifier and text "5", while / and . are sent with no
+    // modifier. Key_Home to Key_PageDown covers Home, End, the arrows and the page keys.
+    const bool navigation = (key >= Qt::Key_Home && key <= Qt::Key_PageDown)
+                            || key == Qt::Key_Insert || key == Qt::Key_Delete
+                            || key == Qt::Key_Clear;
+    const Qt::KeyboardModifiers mods = navigation || key == Qt::Key_Enter
                                                || (key >= Qt::Key_0 && key <= Qt::Key_9)
                                            ? Qt::KeypadModifier
                                            : Qt::NoModifier;
